The spent case landing on concrete ends in a scatter of dry clicks that has no brass in it, and it sounds the same whether the case was still lively or nearly spent. The end of the sound should be heard as that same case rocking to rest, with light metallic taps at its own pitch that get quicker and fainter. The peak level must stay as it is.

The end of the casing sound is a single `AddCrackle` call: 30 single-frame impulses spread over 0.12 s at amplitude 0.05. The comment calls it a roll, but impulses have no pitch, so nothing ties them to the case that has just been bouncing. The call also ignores `strength`, which the bounce loop has been multiplying by 0.45 to 0.65 each time. A case arriving with strength 0.2 and one arriving with 0.02 therefore get clicks of the same amplitude.

I want a series of struck taps built from the case's own frequency `f`. More or louder crackle would only add grit, and further turns of the bounce loop would not work either, because its gaps shrink by 0.5 to 0.7 and would merge into a buzz almost at once. A rocking case needs its own slower contraction, so I put it in a file-local helper, `AddCaseRoll`. Its gaps start at 22 to 30 ms and shrink by 0.8 to 0.9 per tap. Successive taps alternate between two nearby pitches, because the rim and the base strike in turn. The crackle stays underneath as grit on the concrete.

Take `f` at 4000 Hz, a strength of 0.2, a first gap of 26 ms and both factors at 0.85. Today that gives only the clicks. With the roll, taps fall at 0, 26, 48.1 and about 66.9 ms after its start, with strengths 0.2, 0.17, 0.1445 and about 0.123. Before the one per cent jitter, the taps alternate between 4000 Hz and 3760 Hz, each with a partial 2.32 times higher.

The awkward case is a sound whose bounces have almost died out. At a strength of 0.02 the roll would be nearly inaudible, so I start it no lower than 0.04. That is just under 0.45 to the fourth power, about 0.041, which is the faintest a fifth and final bounce can be, so the roll never starts louder than the bounce before it. `std::fmax` does this without a new include. The last tap falls between about 74 and 157 ms after the roll starts, and the crackle spans 120 ms, so some casing files probably become slightly longer. The 0.05 s fade-out still runs over whatever the final end is.

The asset tool writes six casing variations, and all of them will change in content. `NormalizePeak` still runs last, so the peak remains `kCasingPeak`, the level chosen for the mix. I add the roll after the crackle so that the crackle keeps its random draws. A test should pin down that the same variation gives identical samples twice and that the peak equals `kCasingPeak`. A check for energy near the case's pitch after the last bounce would be useful too, though the right threshold still has to be found by listening and measuring.

@@ -7,6 +7,28 @@
 #include "tools/datakit/reverb.h"
 
 namespace nevrin::data {
+
+namespace {
+
+// A brass case rocking to rest on concrete from `when` seconds on: light taps
+// at the case's own pitch `f`, each sooner and fainter than the one before.
+void AddCaseRoll(Signal& s, double when, Rng& rng, double f, float strength) {
+  double gap = rng.Range(0.022, 0.030);
+  const int taps = rng.Int(6, 8);
+  for (int i = 0; i < taps; ++i) {
+    // Rim and base strike in turn, a little apart in pitch. The floor damps
+    // the ring, so it is much shorter than that of a free bounce.
+    const double end = i % 2 == 0 ? 1.0 : 0.94;
+    const double pitch = f * end * rng.Range(0.99, 1.01);
+    AddModes(s, Frames(when), {{pitch, 0.012, 0.5f}, {pitch * 2.32, 0.008, 0.25f}}, strength);
+    AddNoiseBurst(s, Frames(when), rng, 0.0002, 0.0015, 0.15f * strength, Biquad::HighPass(3000, 0.7));
+    when += gap;
+    gap *= rng.Range(0.8, 0.9);
+    strength *= static_cast<float>(rng.Range(0.8, 0.9));
+  }
+}
+
+}  // namespace
 
 StereoSignal MakeShot(int variation) {
   Rng rng(0x5407000ull + variation);
@@ -52,8 +74,11 @@
     gap *= rng.Range(0.5, 0.7);
     strength *= static_cast<float>(rng.Range(0.45, 0.65));
   }
-  // A last short roll.
+  // A last short roll: grit under the case, and the case itself rocking to
+  // rest. It starts no fainter than 0.04, which is still just below the
+  // faintest last bounce (0.45^4).
   AddCrackle(s, Frames(when), rng, 30, 0.12, 0.05f);
+  AddCaseRoll(s, when, rng, f, std::fmax(strength, 0.04f));
   Biquad::HighPass(400, 0.7).Run(s);
   FadeEdges(s, 0, 0.05);
   NormalizePeak(s, kCasingPeak);
